The tests for the sound and PNG file readers leave easy mistakes unseen. The in-memory WAV cases never go through a file, the PCM cases do not check the channel count or sample rate, and the oversized PNG case only widens the image. Please run those WAV cases from disk as well, check rate and channels for PCM, and cover missing files, files cut off in their headers, too-tall images and an image that is not square. Temporary files should also disappear when a test stops early, so that one failure cannot disturb later runs.

The two WAV table tests build their bytes in memory and hand them straight to `WavFile::Parse`. The game loads its clips with `WavFile::Read`, which takes a path, so the hostile inputs in these tables never reach the function that meets real files. If `Read` lost the reason for a refusal, or handled an empty file differently from an empty vector, neither table would notice.

The PCM table has a second gap. For an accepted clip it compares only `clip.samples.size()` with `c.samples`. The ADPCM table also checks `clip.sampleRate`, but the PCM one looks at neither the rate nor the channels. Moreover, the `Wav` builder writes 22050 into every header, so even a rate check would pass for a reader that simply assumed 22050.

On the PNG side, the test takes a valid 2 x 2 file, patches the width to 100000 and expects a refusal. The height is never patched, although `PngFile::kMaxSide` is a limit of 8192 pixels on a side. The value 100000 is also far above that limit, so nothing is tried near it. The only image written and read back successfully is square, which makes swapped sides invisible.

Finally, that test deletes its temporary file in its last statement. An `ASSERT` that fails earlier returns from the test and leaves the file behind. That is tolerable with one file, but I am about to use several, so cleanup should come from a destructor.

I therefore start with a small class, `ScratchFile`, which owns a path in the temporary directory. Its constructor removes any leftover, so a test can rely on the file being absent at first, and its destructor removes the file again. Removal uses the `std::error_code` overload, because a destructor should not throw and a missing file is normal there. `Fill` closes the stream before checking it, so a write that fails on flushing is reported too. Each test picks its own name, which lets separate test processes run at the same time.

For WAV I want both entry points covered without writing every table twice. A helper, `ParseAndRead`, parses the bytes, writes them to the scratch file, reads that file and expects the same verdict. When the bytes are accepted, it compares samples, rate and channels between the two clips. When they are refused, it expects `Read` to give a reason. It does not compare the two reason texts, since `Read` may reasonably mention the path. It returns the verdict from `Parse`, so the existing expectations in both loops keep their meaning. A `SCOPED_TRACE` in each loop names the case when a check inside the helper fails.

Replacing `Parse` with `Read` in the tables would be shorter, but it would give up direct coverage of the in-memory function. A separate table for files would duplicate the cases and drift from the first one. Running each case both ways states the relation that the header of `WavFile` declares, namely that `Parse` does the same from bytes in memory.

`Wav` gets a trailing `rate` parameter that defaults to 22050, so the calls that do not care about the rate stay as they are. The byte rate in the header is computed from it as well, so the header stays consistent. The PCM table then gains `channels` and `sampleRate` columns, plus a 44100 Hz mono case, a 16-bit stereo case and a three-channel case. The header promises mono or stereo PCM and a refusal for anything else, so three channels must fail.

The bytes in `four16` show the difference. Read as 16-bit mono, they give 4 samples on 1 channel, and read as 16-bit stereo they also give 4 samples, because the count runs over both channels. With the present check, a reader that reported 1 channel for the stereo header would pass. With the new columns, the stereo case expects 2 channels and fails for such a reader. Likewise, the 44100 Hz case catches a reader that always reports 22050.

Truncation needs some care over where to stop. The header that `Wav` builds is 44 bytes long and ends with the data chunk's size field. Any prefix of 0 to 43 bytes therefore lacks a complete data chunk header, and there is nothing to play. I stop at 43 on purpose: at 44 bytes the header is whole and only the samples are missing, and a table case already shows that a recording which declares more than it holds is accepted. Whether a clip with no samples at all is acceptable is a separate question that I do not want to settle here.

For PNG I move the patching into a function, `Claiming`, that sets both sides and recomputes the checksum. The width sits at bytes 16 to 19, the height at 20 to 23 and the checksum at 29 to 32, all with the highest byte first. The matching checksum still matters, because otherwise the file could be refused for that reason alone. The existing assertion that the file is longer than 33 bytes stays and covers all these positions.

As an example, take a claim of 2 x 100000. The present lines never produce it: they write 00 01 86 a0 into the width only. The new loop writes those bytes into the height field and expects `PngFile::Read` to return false with a reason. The claims with 8193 on one side write 00 00 20 01, which is the first value past `kMaxSide`. I should be honest about what this pins down. The file holds data for only four pixels, so a refusal proves the outcome but not that the limit was the cause. Matching the message would tie the test to wording that the header does not promise.

The same PNG bytes also serve for truncation. The signature and the IHDR chunk take 33 bytes, so every prefix from 0 to 33 bytes contains no pixel data and must be refused. I also read the path again after the refused 3 x 2 write and expect the 2 x 2 image to be intact. `PngFile` writes through a temporary file renamed into place, so a rejected image should not damage the earlier one.

A separate PNG test covers a missing file and then an image of 5 x 3 pixels. Its 15 pixels all differ, with channel values derived from the index, so a confusion of width and height or a wrong row length shows in the comparison. Only the tests change, and the checks that exist today all remain, including the leftover `.tmp` check and the refusal of a mismatched pixel count. The only new include is `<system_error>`, for the error code in the cleanup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/png_file.h"
@@ -16,10 +17,55 @@
 namespace netcord {
 namespace {
 
+// A file in the temporary directory that starts out absent and is gone again when the test ends,
+// even one that an ASSERT cuts short. Each test uses its own name, so tests can run side by side.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("netcord_" + name)).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Fill(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  const std::string path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Parses `bytes` and also reads them from `file`: both ways in must give the same verdict and clip.
+bool ParseAndRead(const ScratchFile& file, const std::vector<uint8_t>& bytes, WavClip& clip, std::string& why) {
+  const bool parsed = WavFile::Parse(bytes, clip, &why);
+  file.Fill(bytes);
+  WavClip fromFile;
+  std::string whyNot;
+  EXPECT_EQ(WavFile::Read(file.path, fromFile, &whyNot), parsed) << whyNot;
+  if (parsed) {
+    EXPECT_EQ(fromFile.samples, clip.samples);
+    EXPECT_EQ(fromFile.sampleRate, clip.sampleRate);
+    EXPECT_EQ(fromFile.channels, clip.channels);
+  } else {
+    EXPECT_FALSE(whyNot.empty());
+  }
+  return parsed;
+}
+
 // Builds a RIFF/WAVE file in memory: a 44-byte header followed by `data`. `declaredData` goes into
 // the data chunk's size field unchecked, so a case can claim more bytes than it supplies.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t declaredData,
-                         const std::vector<uint8_t>& data) {
+                         const std::vector<uint8_t>& data, uint32_t rate = 22050) {
   std::vector<uint8_t> w;
   // WAV fields are little-endian, so the lowest byte goes out first, whatever the host's byte
   // order.
@@ -33,8 +79,8 @@
   u32(16);
   u16(format);
   u16(channels);
-  u32(22050);
-  u32(22050u * channels * bits / 8);
+  u32(rate);
+  u32(rate * channels * bits / 8);
   u16(static_cast<uint16_t>(channels * bits / 8));
   u16(bits);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
@@ -49,6 +95,8 @@
     std::vector<uint8_t> bytes;
     bool ok;
     size_t samples;
+    int channels;
+    int sampleRate;
   };
   // Little-endian pairs: 0x8000 is -32768, 0x7fff is 32767, then 1 and 0. The two extremes show up
   // a wrong sign or byte order in the checks at the end.
@@ -56,20 +104,27 @@
   // `samples` counts values over all channels, so four bytes of 8-bit stereo are 4, not 2. The
   // cut-short case declares 0xffffffff bytes but must yield the 4 samples that its 8 bytes hold.
   const Case cases[] = {
-      {"16-bit mono", Wav(1, 1, 16, 8, four16), true, 4},
-      {"a recording cut short declares more than it has", Wav(1, 1, 16, 0xffffffffu, four16), true, 4},
-      {"8-bit stereo", Wav(1, 2, 8, 4, {0, 128, 255, 128}), true, 4},
-      {"24-bit", Wav(1, 1, 24, 6, {0, 0, 0, 0, 0, 0}), false, 0},
-      {"compressed", Wav(2, 1, 16, 8, four16), false, 0},
-      {"not a WAV at all", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-      {"empty", {}, false, 0},
-  };
+      {"16-bit mono", Wav(1, 1, 16, 8, four16), true, 4, 1, 22050},
+      {"16-bit mono at another rate", Wav(1, 1, 16, 8, four16, 44100), true, 4, 1, 44100},
+      {"16-bit stereo", Wav(1, 2, 16, 8, four16), true, 4, 2, 22050},
+      {"a recording cut short declares more than it has", Wav(1, 1, 16, 0xffffffffu, four16), true, 4, 1, 22050},
+      {"8-bit stereo", Wav(1, 2, 8, 4, {0, 128, 255, 128}), true, 4, 2, 22050},
+      {"three channels", Wav(1, 3, 16, 6, {0, 0, 0, 0, 0, 0}), false, 0, 0, 0},
+      {"24-bit", Wav(1, 1, 24, 6, {0, 0, 0, 0, 0, 0}), false, 0, 0, 0},
+      {"compressed", Wav(2, 1, 16, 8, four16), false, 0, 0, 0},
+      {"not a WAV at all", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0},
+      {"empty", {}, false, 0, 0, 0},
+  };
+  const ScratchFile file("wav_pcm_test.wav");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WavClip clip;
     std::string why;
-    EXPECT_EQ(WavFile::Parse(c.bytes, clip, &why), c.ok) << c.what << ": " << why;
+    EXPECT_EQ(ParseAndRead(file, c.bytes, clip, why), c.ok) << c.what << ": " << why;
     if (c.ok) {
       EXPECT_EQ(clip.samples.size(), c.samples) << c.what;
+      EXPECT_EQ(clip.channels, c.channels) << c.what;
+      EXPECT_EQ(clip.sampleRate, c.sampleRate) << c.what;
     } else {
       // A refusal has to come with a reason, not just a false result.
       EXPECT_FALSE(why.empty()) << c.what;
@@ -147,10 +202,12 @@
       {"stereo", AdpcmWav(2, 12, 0, std::vector<uint8_t>(12, 0)), {}},
       {"blocks too short for a header", AdpcmWav(1, 4, 0, {0x00, 0x00, 0x00, 0x00}), {}},
   };
+  const ScratchFile file("wav_adpcm_test.wav");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WavClip clip;
     std::string why;
-    EXPECT_EQ(WavFile::Parse(c.bytes, clip, &why), !c.heard.empty()) << c.what << ": " << why;
+    EXPECT_EQ(ParseAndRead(file, c.bytes, clip, why), !c.heard.empty()) << c.what << ": " << why;
     if (!c.heard.empty()) {
       EXPECT_EQ(clip.samples, c.heard) << c.what;
       EXPECT_EQ(clip.sampleRate, 22050) << c.what;
@@ -186,6 +243,23 @@
   }
 }
 
+TEST(WavFile, RefusesAMissingFileAndOneCutOffInItsHeader) {
+  const ScratchFile file("wav_cut_test.wav");
+  WavClip clip;
+  std::string why;
+  EXPECT_FALSE(WavFile::Read(file.path, clip, &why)) << "nothing is there";
+  EXPECT_FALSE(why.empty());
+  // The 44-byte header ends with the data chunk's size, so anything shorter has no whole data
+  // chunk header and nothing to play.
+  const std::vector<uint8_t> whole = Wav(1, 1, 16, 2, {1, 0});
+  for (int n = 0; n < 44; ++n) {
+    SCOPED_TRACE(n);
+    why.clear();
+    EXPECT_FALSE(ParseAndRead(file, {whole.begin(), whole.begin() + n}, clip, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // The CRC-32 that PNG chunks carry, bit by bit: it starts from all ones and is inverted at the
 // end.
 uint32_t Crc(const uint8_t* p, size_t n) {
@@ -199,8 +273,23 @@
   return ~c;
 }
 
+// `png` with its header claiming another size, under a checksum that matches. Without a matching
+// one, the file could be refused for its checksum and the size limit would go untested.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  // Highest byte first, unlike WAV: 100000 becomes 00 01 86 a0.
+  auto put = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  // A chunk's checksum covers its type and data but not its length: 4 + 13 bytes from offset 12.
+  put(29, Crc(png.data() + 12, 17));
+  return png;
+}
+
 TEST(PngFile, WritesWhatItReadsAndRefusesHugeImages) {
-  const std::string path = (std::filesystem::temp_directory_path() / "netcord_png_test.png").string();
+  const ScratchFile file("png_test.png");
+  const std::string& path = file.path;
   // Four different pixels, so swapped rows, columns or channels would show; the last one's alpha
   // of 128 checks that transparency survives the round trip.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
@@ -213,30 +302,54 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // 3 x 2 pixels need 24 bytes and `rgba` has 16.
   EXPECT_FALSE(PngFile::Write(path, 3, 2, rgba)) << "pixel count does not match";
-
-  // The same file claiming to be 100000 pixels wide (with a valid checksum).
+  // The refused image leaves the good one at that path alone.
+  PngImage kept;
+  ASSERT_TRUE(PngFile::Read(path, kept));
+  EXPECT_EQ(kept.rgba, rgba);
+
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make 33
-  // bytes, which covers every index patched below.
+  // bytes, which covers every index that `Claiming` patches.
   ASSERT_GT(bytes.size(), 33u);
-  const uint32_t wide = 100000;
-  // The width is at bytes 16 to 19, highest byte first: 100000 becomes 00 01 86 a0.
-  for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(wide >> (24 - 8 * i));
-  // A chunk's checksum covers its type and data but not its length: 4 + 13 bytes from offset 12.
-  // Without a matching one, the file could be refused for its checksum and the size limit would go
-  // untested.
-  const uint32_t crc = Crc(bytes.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+  // The same file claiming to be far too large, or one pixel too large, along either side.
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const uint32_t past = PngFile::kMaxSide + 1;
+  for (const Size& s : {Size{100000, 2}, Size{2, 100000}, Size{100000, 100000}, Size{past, 2}, Size{2, past}}) {
+    file.Fill(Claiming(bytes, s.width, s.height));
+    std::string why;
+    EXPECT_FALSE(PngFile::Read(path, image, &why)) << s.width << " x " << s.height;
+    EXPECT_FALSE(why.empty()) << s.width << " x " << s.height;
+  }
+  // Cut off anywhere up to the end of IHDR, the file has no pixel data at all.
+  for (int n = 0; n <= 33; ++n) {
+    file.Fill({bytes.begin(), bytes.begin() + n});
+    std::string why;
+    EXPECT_FALSE(PngFile::Read(path, image, &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
+TEST(PngFile, KeepsAnOblongImageAndRefusesAMissingFile) {
+  const ScratchFile file("png_oblong_test.png");
+  PngImage image;
   std::string why;
-  EXPECT_FALSE(PngFile::Read(path, image, &why));
+  EXPECT_FALSE(PngFile::Read(file.path, image, &why)) << "nothing is there";
   EXPECT_FALSE(why.empty());
-  std::filesystem::remove(path);
+  // Every pixel is different, so mixing up the sides or the row length would show.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 5 * 3; ++i) {
+    for (int part : {i, 100 + i, 200 + i, 255 - i}) rgba.push_back(static_cast<uint8_t>(part));
+  }
+  ASSERT_TRUE(PngFile::Write(file.path, 5, 3, rgba));
+  ASSERT_TRUE(PngFile::Read(file.path, image, &why)) << why;
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgba, rgba);
 }
 
 }  // namespace
